The frame decoder's fuzz target is meant to compare a whole decoding with a sliced one. For some inputs the second decoding is not sliced at all, so the comparison proves nothing about frames that arrive in pieces. Every input should be checked against a decoding that really is cut up. Existing inputs must keep their meaning, and the checks made today must stay.

LLVMFuzzerTestOneInput takes the slice sizes from the input itself. The first byte modulo 8 gives `n_sizes`, the following `n_sizes` bytes become `sizes`, and the rest is the client's byte stream. It then calls `decode(bytes, {})` for `whole` and `decode(bytes, sizes)` for `sliced`, and compares the errors and the messages. The cause of the problem is that nothing guarantees that `sizes` cuts anything. When `n_sizes` is 0, `sizes` is empty, and an empty span is exactly what the first call passes.

Take the seven bytes 0x00, 0x89, 0x80 and four mask bytes. Here `data[0] % 8` is 0, so both calls receive the same six-byte stream and the same empty list of sizes. They can hardly disagree, even if the decoder mishandles a ping whose mask arrives late. Putting 0x01, 0x3F in front of the same six bytes does not help: the single size 63 stands for a slice of up to 64 bytes, because `decode` takes `1 + size % 64`, so the ping again arrives in one piece. The file's opening comment promises slices in both cases.

I want a decoding that is cut on every input, and feeding one byte at a time is the strictest choice: it puts a cut between any two neighbouring bytes, including those inside the header and the mask. `decode` can already do this, since a size of 0 yields slices of one byte, so a constant list holding a single 0 is enough. For both examples the ping is now fed in six slices and the result is compared with `whole`. The slices chosen by the input stay as a further decoding, because they deliver several frames or parts of frames together in ways that single bytes do not.

Substituting single bytes only when `sizes` is empty would be smaller, but it would miss the second example, where a size is present and still cuts nothing. Changing how the first byte is read would change what saved inputs mean, so I leave the layout alone. When the input gives no sizes I skip that round, since it would only repeat `whole`. The cost is one more decoding for inputs that do give sizes, and more decoder calls for long streams. That seems acceptable, as an input can already ask for one-byte slices today.

The comparisons themselves stay as they are and run for each sliced decoding: same error, same number of messages, same messages in order. This asks nothing new of the decoder, because agreement under one-byte slices is already required whenever the input picks them. An empty stream gives no messages in any decoding and still passes. The opening comment has to change too, since it speaks of two decodings. The inputs worth keeping as seeds are the two pings above, along with a text frame whose extended length field is split by the cuts.

@@ -1,7 +1,8 @@
-// Feeds raw bytes to the agent socket's frame decoder as a client would send them, once whole
-// and once in slices of varying size, the way the reader meets them on a socket; text
-// frames then go through the client-message reader. Both decodings must agree, and every
-// frame must keep the protocol's limits.
+// Feeds raw bytes to the agent socket's frame decoder as a client would send them: once
+// whole, once byte by byte and, when the input gives slice sizes, once in those slices, the
+// way the reader meets them on a socket; text frames then go through the client-message
+// reader. Every sliced decoding must agree with the whole one, and every frame must keep the
+// protocol's limits.
 
 #include <ostream>
 
@@ -99,16 +100,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says how many of the following bytes give the slice sizes.
+    // The first byte says how many of the following bytes give the slice sizes (possibly none).
     const std::size_t n_sizes = std::min<std::size_t>(data[0] % 8, size - 1);
     const std::span<const std::uint8_t> sizes(data + 1, n_sizes);
     const std::span<const std::uint8_t> bytes(data + 1 + n_sizes, size - 1 - n_sizes);
 
     const Outcome whole = decode(bytes, {});
-    const Outcome sliced = decode(bytes, sizes);
-    check(whole.error == sliced.error);
-    check(whole.messages.size() == sliced.messages.size());
-    for (std::size_t i = 0; i < whole.messages.size(); ++i) check(same(whole.messages[i], sliced.messages[i]));
+
+    // The input's own sizes may be missing, or too large to cut anything; single bytes cut
+    // every frame between any two of its bytes. decode() takes 1 + size % 64 bytes per slice,
+    // so a size of 0 is one byte.
+    static constexpr std::uint8_t SINGLE_BYTES[] = {0};
+    for (const auto& slices : {std::span<const std::uint8_t>(SINGLE_BYTES), sizes}) {
+        if (slices.empty()) continue;  // would only repeat the whole decoding
+        const Outcome sliced = decode(bytes, slices);
+        check(whole.error == sliced.error);
+        check(whole.messages.size() == sliced.messages.size());
+        for (std::size_t i = 0; i < whole.messages.size(); ++i)
+            check(same(whole.messages[i], sliced.messages[i]));
+    }
 
     for (const auto& m : whole.messages) {
         if (m.kind != wsf::Message::Kind::Text) continue;
